The command line is read three times, and the readings do not agree on which arguments are values. Immediate options and settings treat the argument after a value option as its value, but the choice of the configuration file takes a "-conf" wherever it stands. With "-id -conf -to csv", the station is named "-conf", yet the run also looks for a configuration file called "-to".

Make all three readings pair options and values identically. A "-conf" that is another option's value, including that of a preceding "-conf", must no longer select a file. Everything else stays as it is.

Three functions walk the same argument vector: choisitFichierConfiguration, traiteOptionImmediate and litOptions. Each has its own index loop and its own idea of what follows an option. traiteOptionImmediate and litOptions both call chercheOption and step over the argument after a match, so they agree. The comment in traiteOptionImmediate even says that the two passes must agree, but nothing enforces it.

choisitFichierConfiguration is the one that differs. It compares every argument with "-conf" and, on a match, takes the next argument as the file. It never asks whether that "-conf" is already the value of the option before it. Nor does it move the index past a value it has just taken, so that value is examined again as if it were an option.

Take the arguments brumex, -id, -conf, -to, csv. Under the present loop, index 1 holds "-id" and is skipped. Index 2 holds "-conf", so valeur is "-to", chemin becomes "conf/-to" and donne_en_argument becomes true. litOptions reads the same vector as the identifier "-conf" followed by the format "csv". The line is therefore valid for litOptions, while the path comes from an argument that is no file name at all.

A second input shows the other half of the fault: brumex, -conf, -conf, st2.conf. The present loop first sets chemin to "conf/-conf", then matches again at index 2 and ends with "conf/st2.conf". litOptions takes the second "-conf" as the value of the first, and is left with "st2.conf" as an unknown argument. It warns about it and ends the run with -1, so the file chosen earlier rests on a reading that the last pass rejects.

The driver calls traiteOptionImmediate first, then choisitFichierConfiguration, and litOptions last. A wrong path is therefore probably acted upon before the options are read, and the user would then see a complaint about a file that was never asked for. That makes the disagreement worth fixing even though an identifier spelled "-conf" is rare.

The smallest repair would be to call chercheOption in choisitFichierConfiguration and skip values there too. That would correct both inputs, but it would leave three copies of one rule, held together by a comment. The present fault is what such copies lead to, so I prefer to have the rule written once and used by the three passes.

I therefore add decoupeLigne, which turns the vector into a list of ElementLigne. An element is either an argument on its own, with a null option, or an option together with the argument after it. The function starts at index 1, because the program name is not an argument to read, and it advances the index only when it really takes a value. The passes then loop over elements and no longer handle an index.

An option at the end of the line has no value, and each pass treats that case in its own way today. choisitFichierConfiguration ignores a final "-conf", traiteOptionImmediate runs off the end of its loop harmlessly, and litOptions prints that the option expects a value, followed by the help. I keep these three outcomes by leaving valeur null in the element. An empty value is a different case: it is a real argument, so its pointer is not null and it counts as a value.

In choisitFichierConfiguration I separate finding the value from building the path. The loop keeps a pointer to the last value given to "-conf", and donne_en_argument is simply whether such a pointer exists. Without one, the result is "conf/Brumex.conf", as now. With one, a value starting with '/' is returned whole and any other gets the "conf/" prefix, so an empty value still gives "conf/".

With the new lines, the first input splits into "-id" with "-conf" and "-to" with "csv". No element is a "-conf" option, so the path is "conf/Brumex.conf" and donne_en_argument is false. The second input splits into "-conf" with "-conf", then "st2.conf" alone. The path becomes "conf/-conf", which is what litOptions understands, and the line is still refused afterwards for the unknown argument.

Lifetimes need some care. An element holds a view and a pointer into the argument vector, and a pointer to an option description, but it owns nothing. Each pass receives the vector by const reference and finishes with the elements before it returns. The pointer kept after the loop in choisitFichierConfiguration refers to a string of the argument vector and not to the temporary list, so it remains valid once that list is gone.

litOptions must keep its order of effects, because messages appear as faults are met and an immediate option can end the run midway. The split writes nothing and judges nothing, so the loop still meets the same arguments in the same order. The check for a missing value must stay ahead of the line that reads through the pointer. The message text does not change, although the argument is now printed from a string_view.

Splitting the line once in the driver and passing the list around would avoid repeating the work, but it would change signatures that the driver, the tests and the fuzz target call. A command line has few arguments, so splitting it in each pass costs nothing that matters. The opening comment, which presents the passes as independent walks over the vector, should now say that they share one reading.

Tests should pin both inputs above on choisitFichierConfiguration, checking the path and the flag together. They should also confirm that two ordinary "-conf" options still give the last file and that a final "-conf" after a valid one keeps the earlier file. For the other passes, "-id -h" must still print no help, and a final "-id" must still end with the missing-value message and -1. It remains to be checked that no existing case relies on a "-conf" being picked out of another option's value.

@@ -19,7 +19,8 @@
 // switch on the table's enumerator writes the matching field. The outcome is a Verdict: stored,
 // line invalid (the pass goes on so that later faults are reported too, then the help is printed),
 // or stop at once. Choosing the configuration path and looking for immediate options are separate
-// passes over the same vector, which leave cfg alone.
+// passes over the same vector, which leave cfg alone. All three read it through decoupeLigne, so
+// that they agree on which arguments are options and which are values.
 inline constexpr std::string_view kRepertoireConf = "conf/";
 inline constexpr std::string_view kFichierConfParDefaut = "Brumex.conf";
 
@@ -98,6 +99,33 @@
   return nullptr;
 }
 
+// One element of the command line: an argument on its own, or an option together with the value
+// after it. It owns nothing: the view and the pointer to the value refer to the argument vector,
+// which must outlive the element.
+struct ElementLigne {
+  std::string_view argument;
+  // nullptr when the argument takes no value or is unknown.
+  const OptionAvecValeur* option;
+  // nullptr when there is no option, or when the option ends the line without its value. An empty
+  // value is a value: its pointer is set.
+  const std::string* valeur;
+};
+
+// Splits the arguments after the program name into elements, in their order. The argument after an
+// option is its value whatever it looks like: "-id -conf" is one element, not two. This is the
+// only place where options and values are paired; nothing is judged or reported here.
+std::vector<ElementLigne> decoupeLigne(const std::vector<std::string>& arguments) {
+  std::vector<ElementLigne> elements;
+  elements.reserve(arguments.size());
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    ElementLigne element{arguments[i], chercheOption(arguments[i]), nullptr};
+    // The index moves on only when there is a value to take.
+    if (element.option != nullptr && i + 1 < arguments.size()) element.valeur = &arguments[++i];
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 // The parameter is unsigned because plain char may be signed: the bytes of an accented UTF-8
 // letter would then be negative, fall below 0x20 and count as control characters.
 bool isCaractereDeControle(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -268,30 +296,29 @@
 
 std::string choisitFichierConfiguration(const std::vector<std::string>& arguments,
                                         bool& donne_en_argument) {
-  donne_en_argument = false;
-  std::string chemin = std::string(kRepertoireConf) + std::string(kFichierConfParDefaut);
-  // Stopping one short of the end keeps arguments[i + 1] in range. A final "-conf" without a value
-  // is passed over here and reported later by litOptions.
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != "-conf") continue;
-    const std::string& valeur = arguments[i + 1];
-    // "st2.conf" becomes "conf/st2.conf", while "/etc/st2.conf" is kept whole. The loop goes on
-    // after a match, which is how the last "-conf" wins.
-    chemin = (!valeur.empty() && valeur[0] == '/') ? valeur : std::string(kRepertoireConf) + valeur;
-    donne_en_argument = true;
-  }
-  return chemin;
+  // Points into the argument vector, so it stays valid after the loop. The loop goes on after a
+  // match, which is how the last "-conf" wins.
+  const std::string* derniere = nullptr;
+  for (const ElementLigne& element : decoupeLigne(arguments)) {
+    // A "-conf" that is the value of another option is inside that option's element and is not
+    // seen here.
+    if (element.option == nullptr || element.option->valeur != Valeur::conf) continue;
+    // A final "-conf" without a value is passed over here and reported later by litOptions.
+    if (element.valeur != nullptr) derniere = element.valeur;
+  }
+  donne_en_argument = derniere != nullptr;
+  if (derniere == nullptr) return std::string(kRepertoireConf) + std::string(kFichierConfParDefaut);
+  // "st2.conf" becomes "conf/st2.conf", while "/etc/st2.conf" is kept whole.
+  if (!derniere->empty() && derniere->front() == '/') return *derniere;
+  return std::string(kRepertoireConf) + *derniere;
 }
 
 BilanEtape traiteOptionImmediate(const std::vector<std::string>& arguments, Console& console) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // Skipping the value keeps "-id -h" from printing the help: there "-h" is the identifier.
-    // litOptions pairs options and values in the same way, and the two passes must agree.
-    if (chercheOption(arguments[i]) != nullptr) {
-      ++i;  // its value, whatever it looks like
-      continue;
-    }
-    if (afficheTexteImmediat(arguments[i], console)) return BilanEtape{Suite::terminer, 0};
+  for (const ElementLigne& element : decoupeLigne(arguments)) {
+    // Skipping the whole element keeps "-id -h" from printing the help: there "-h" is the
+    // identifier.
+    if (element.option != nullptr) continue;
+    if (afficheTexteImmediat(element.argument, console)) return BilanEtape{Suite::terminer, 0};
   }
   return kContinuer;
 }
@@ -316,16 +343,15 @@
   cfg.avec_id_station = false;
   bool valide = true;
 
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (const OptionAvecValeur* option = chercheOption(argument)) {
-      // Must come before the index moves on, or the read of the value would go past the end of the
-      // vector.
-      if (i + 1 >= arguments.size()) {
-        console.erreur << "Erreur : l'option " << argument << " attend une valeur\n";
+  for (const ElementLigne& element : decoupeLigne(arguments)) {
+    if (const OptionAvecValeur* option = element.option) {
+      // Only the last option of the line can lack its value. Must come before the value is read
+      // through its pointer.
+      if (element.valeur == nullptr) {
+        console.erreur << "Erreur : l'option " << element.argument << " attend une valeur\n";
         return refuseLigneDeCommande(console);
       }
-      const std::string& valeur = arguments[++i];
+      const std::string& valeur = *element.valeur;
       // Checked on the full value before anything is stored, and the message shows it through
       // identifiantAffichable because a refused value may hold control characters.
       if (option->valeur == Valeur::identifiant && !isIdentifiantStationValide(valeur)) {
@@ -338,10 +364,10 @@
       const Verdict verdict = appliqueValeur(*option, valeur, cfg, console);
       if (verdict == Verdict::arret) return BilanEtape{Suite::terminer, -1};
       if (verdict == Verdict::ligne_invalide) valide = false;
-    } else if (afficheTexteImmediat(argument, console)) {
+    } else if (afficheTexteImmediat(element.argument, console)) {
       return BilanEtape{Suite::terminer, 0};
     } else {
-      console.erreur << "\nWarning: argument inconnu '" << argument << "'.\n\n";
+      console.erreur << "\nWarning: argument inconnu '" << element.argument << "'.\n\n";
       console.erreur.flush();
       valide = false;
     }
